The command-line page of orvane-scan is plain data, and nothing checks that it agrees with itself. A row of ScanOptions can be dropped or entered twice, two rows can share a spelling, and a placeholder can contradict its completion kind. A text or example can cite an option, or point with "(see ...)" to a section, that the page does not have. All of this compiles today and ends up in the help, the manual page and the completion. Such a mistake should stop the build with a message saying what kind it is. The page's texts, their order and the results of option lookup must stay as they are.

The page is a set of constexpr tables that are combined into Page, and ScanPage returns that object. The help text, the manual page and the bash completion are all made from it, so a mistake in a table reaches all three. The compiler checks only that each row has fields of the right types. It does not check whether the rows agree with each other, or whether the prose agrees with the rows.

Adding an option takes three steps: a member of TkxScanOptionId, a row in ScanOptions and a case in the parser's switch. The switch does not compile without its case, but the row has no such guard. If the row is forgotten or lost in a merge, the program still builds. FindScanOption then returns a null pointer for that name, and the option is also absent from the help.

The reverse mistake is just as quiet. FindScanOption returns the first row whose Name or Alias equals the argument. If a row is copied and its name is left unchanged, the copy can never be found by that name, although the help probably lists both rows. I want the rule to be that every spelling on the page finds the row it is written in.

The prose has the same weakness. The first entry of Examples is a command line with --range, --masks, --run, --save and --csv, and all of these are ordinary characters inside a string literal. Suppose somebody renames --masks to --mask in its row and forgets the example. Today that compiles, the manual page prints the old command, and FindScanOption gives a null pointer for --masks when a user copies it.

Since the tables and Page are already constexpr, the natural place for these checks is the compiler. A few constexpr functions can walk Page, and static_assert can refuse a page that fails. The checks run for every build that compiles this unit, including the one for the manual page's generator. They need only the standard library, which the header demands of this unit.

The alternative is a loop in the page's unit test. That would work, but it reports the mistake only after the build, when the help and the manual page have already been generated from the bad data. A check at program start would be worse still, because it would make users pay for an error that only a maintainer can make. Neither suits data that is fully known at compile time.

The uniqueness check should use the real lookup and not a second comparison that could drift from it. FindScanOption is declared in the header as an ordinary function and defined here, so it cannot be called in a static_assert. I therefore move its loop into a constexpr helper, FindOption, which takes a span of options and the argument. FindScanOption keeps its signature and passes page.Options on, so it still works for any page a caller hands in.

The empty alias needs care during that move. Most rows have an empty Alias, and the present loop tests for this before it compares. FindOption keeps the same condition, so an empty argument gives a null pointer before and after. RowsAreConsistent also skips empty aliases when it looks each spelling up, because otherwise the lookup of an empty alias would find no row and the check would reject a correct page.

RowsAreConsistent asks for each row whether FindOption returns the address of that very row, first for the name and then for the alias. Take two rows that are both named --scan. For the second one the lookup returns the first, the addresses differ, and the result is false. The same function compares Value.empty() with Completion == V::None, so a row cannot show a placeholder while telling the shell that it takes no value, or the other way round.

EveryIdHasOneRow rejects two rows with the same Id and then compares the number of rows with the value of Quiet plus one. Quiet is the last member of TkxScanOptionId and has the value 28, so the page must have 29 rows. This depends on Quiet staying last: a member appended after it without a row would not be noticed. I state that condition in the comment beside the function, because the enumeration lives in the header and has no count of its own.

For citations, CitesKnownOptions finds each "--" and takes the longest run of lower-case letters, digits and hyphens from there. A full stop, comma, bracket or space ends the name, so "--run." is read as --run. In the renamed example above, --range resolves first, then --masks gives a null pointer, the function returns false, and the build stops with the message about citations. A lone "-" for standard output is not matched, since the search wants two hyphens.

CitesKnownSections does the same for references of the form "(see Target formats)". The text after "(see " must start with the Title of one of the page's sections, which leaves room for a closing bracket or further words after the title. Renaming "Lists of targets" in Sections would leave such a reference pointing at nothing, and today no one would be told. CitationsResolve applies both functions to the description, the option texts, the section paragraphs, and the terms and texts of the entries.

I use three static_asserts, each with its own message, and not one combined result. The message cannot name the offending row, but it says whether the ids, the rows or the citations are at fault, and that narrows the search enough in tables of this size. The functions are evaluated on Page only. A page that a test builds for its own purposes is not held to these rules, and it should not be, since such a page may be odd on purpose.

At run time nothing should differ, and that is what a test should pin down. FindScanOption must return the matching row for every name and for "-h", and a null pointer for an empty argument, for "--thr" and for "--threads=4". The existing comparison of the program's help with ScanHelpText(ScanPage()) must hold without any adjustment. The failing side can be tried by hand, by misspelling an option in an example and seeing that the file no longer compiles.

@@ -6,15 +6,34 @@
  * ScanPage returns. The texts are only data. Nothing in this file checks the defaults and limits
  * they state (16 threads, a connect time-out of 50 to 60000 ms, a 60-second checkpoint) against
  * the code that uses those options.
+ *
+ * What the page says of itself is checked when this file is compiled: the rows of ScanOptions
+ * against each other and against TkxScanOptionId, and the options and sections that the texts
+ * and examples cite against those the page has.
  */
 #include "cli/kxScanPage.h"
 
+#include <cstddef>
+
 namespace {
 
 using enum TkxScanOptionId;
 using V = TkxScanValue;
 
-// In the order --help and the manual page list them.
+// The first option whose name or alias is exactly `arg`; nullptr when there is none. It is
+// constexpr so that the checks of the page use the same lookup as FindScanOption.
+constexpr const TkxScanOption* FindOption(std::span<const TkxScanOption> options,
+                                          std::string_view arg) {
+    for (const TkxScanOption& o : options) {
+        // Without the empty-alias check, an empty argument would equal the empty alias of the
+        // first option that has none, and be taken as that option.
+        if (arg == o.Name || (!o.Alias.empty() && arg == o.Alias))
+            return &o;
+    }
+    return nullptr;
+}
+
+// In the order --help and the manual page list them. Every TkxScanOptionId has exactly one row.
 constexpr TkxScanOption ScanOptions[] = {
     {Range, "--range", "", "\"[NAME=]TARGET\"", V::Text,
      "Add a range (repeatable): TARGET is one address, FIRST - LAST or a CIDR block ADDRESS/N "
@@ -215,6 +234,7 @@
 
 // Each entry is a command line and what it does. In the fourth example, 10 to 20 inclusive is
 // eleven addresses, and --depth 2 stops after level 2, the shares, so no folder is entered.
+// An option used in a command line must be one of ScanOptions, or this file does not compile.
 constexpr TkxScanEntry Examples[] = {
     {"orvane-scan --range \"Office=192.0.2.1 - 192.0.2.254\" --masks \"*.doc;*.pdf\" --run "
      "--save office.kxor --csv -",
@@ -236,7 +256,8 @@
 
 // Sections lists the titled sections in printing order, each with its paragraphs and then its
 // entries. An empty {} stands for a section with no paragraphs or no entries. Only "Target
-// formats" has both.
+// formats" has both. A text refers to a section as "(see Title"; such a title must be one of
+// these, or this file does not compile.
 constexpr TkxScanSection Sections[] = {
     {"Target formats", TargetNotes, TargetFormats},
     {"Lists of targets", TargetListNotes, {}},
@@ -259,6 +280,90 @@
     SeeAlso,
 };
 
+// The checks of the page. They run in the compiler only, on Page and on no other page.
+
+// The characters an option's name is made of; any other one ends a name cited in a text.
+constexpr std::string_view OptionNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// No id has two rows, and there are as many rows as ids. Quiet has to stay the last member of
+// TkxScanOptionId for the count to be right; a new last member takes its place here.
+constexpr bool EveryIdHasOneRow(std::span<const TkxScanOption> options) {
+    for (const TkxScanOption& a : options) {
+        for (const TkxScanOption& b : options) {
+            if (&a != &b && a.Id == b.Id)
+                return false;
+        }
+    }
+    return options.size() == static_cast<std::size_t>(Quiet) + 1;
+}
+
+// Every name and alias finds its own row, not an earlier one with the same spelling, and a row
+// has a placeholder exactly when its option takes a value.
+constexpr bool RowsAreConsistent(std::span<const TkxScanOption> options) {
+    for (const TkxScanOption& o : options) {
+        if (FindOption(options, o.Name) != &o)
+            return false;
+        if (!o.Alias.empty() && FindOption(options, o.Alias) != &o)
+            return false;
+        if (o.Value.empty() != (o.Completion == V::None))
+            return false;
+    }
+    return true;
+}
+
+// Every --name in the text is an option of the page.
+constexpr bool CitesKnownOptions(const TkxScanPage& page, std::string_view text) {
+    std::size_t at = text.find("--");
+    while (at != std::string_view::npos) {
+        const std::size_t end = text.find_first_not_of(OptionNameChars, at);
+        if (FindOption(page.Options, text.substr(at, end - at)) == nullptr)
+            return false;
+        at = text.find("--", end);
+    }
+    return true;
+}
+
+// Every "(see " in the text is followed by the title of a section of the page.
+constexpr bool CitesKnownSections(const TkxScanPage& page, std::string_view text) {
+    constexpr std::string_view mark = "(see ";
+    std::size_t at = text.find(mark);
+    while (at != std::string_view::npos) {
+        at += mark.size();
+        bool found = false;
+        for (const TkxScanSection& s : page.Sections)
+            found = found || text.substr(at).starts_with(s.Title);
+        if (!found)
+            return false;
+        at = text.find(mark, at);
+    }
+    return true;
+}
+
+constexpr bool CitationsResolve(const TkxScanPage& page) {
+    const auto resolves = [&page](std::string_view text) {
+        return CitesKnownOptions(page, text) && CitesKnownSections(page, text);
+    };
+    bool ok = true;
+    for (std::string_view text : page.Description)
+        ok = ok && resolves(text);
+    for (const TkxScanOption& o : page.Options)
+        ok = ok && resolves(o.Text);
+    for (const TkxScanSection& s : page.Sections) {
+        for (std::string_view text : s.Paragraphs)
+            ok = ok && resolves(text);
+        for (const TkxScanEntry& e : s.Entries)
+            ok = ok && resolves(e.Term) && resolves(e.Text);
+    }
+    return ok;
+}
+
+static_assert(EveryIdHasOneRow(Page.Options),
+              "ScanOptions needs exactly one row for every TkxScanOptionId");
+static_assert(RowsAreConsistent(Page.Options),
+              "two options share a name or alias, or a placeholder contradicts its value kind");
+static_assert(CitationsResolve(Page),
+              "a text or example cites an option or a section that the page does not have");
+
 } // namespace
 
 const TkxScanPage& ScanPage() {
@@ -270,12 +375,6 @@
 // Searches the page's options in order and needs a whole, exact match. "--threads=4" or the prefix
 // "--thr" finds nothing, and the first option that matches wins.
 const TkxScanOption* FindScanOption(const TkxScanPage& page, std::string_view arg) {
-    for (const TkxScanOption& o : page.Options) {
-        // Only Help has an alias ("-h"). Without the empty-alias check, an empty argument would
-        // equal the empty alias of Range, the first option, and be taken as --range.
-        if (arg == o.Name || (!o.Alias.empty() && arg == o.Alias))
-            return &o;
-    }
     // An argument that names no option gives a null pointer, which the caller has to check.
-    return nullptr;
-}
+    return FindOption(page.Options, arg);
+}
